Nothing limits how many lightning bolts are alive at once: every add grows the array, so a burst of long-lived bolts keeps raising the memory and the drawing work. Hold the number added this way to 2048. At that limit a new bolt should still appear, taking the place of the one furthest through its life. Below the limit, adding should work as it does today.

add_lightning_fx takes lightning_mutex, calls lightning_bolts.push() and shapes the new bolt with generate. The push is unconditional, so the array only stops growing when bolts expire or somebody resets it. The caller chooses life, so a burst of long bolts, or adding without any update in between, makes the array as long as the number of calls. The effects benchmark already guards itself against this by calling reset_lightning_fx once num passes 1000. The game has no such guard in the add itself.

I want the limit where the bolt enters the array, because the lock is already held there and no caller has to know about it. Refusing the new bolt at the limit would be simpler, but the newest strike is the one the player is waiting to see. It would also skip generate, while the header promises that an add advances game_rnd_seed by exactly four steps. Replacing an existing bolt keeps that single path through generate. Clearing the whole array, as the benchmark does, would make every visible bolt vanish at once.

The bolt to give up is the one with the largest age / life. The header describes a lit window that runs along the bolt over its life, so this fraction says how much of the show is over, which the remaining seconds do not. Take a bolt with age 0.1 and life 0.2, and another with age 1.6 and life 2. The first has less time left, 0.1 against 0.4, but it is only at 0.5 of its run, while the second is at 0.8. The second should go. With 2048 bolts alive, one more add gives num 2049 today; with the limit, num stays 2048 and the new bolt sits in the second one's slot.

Writing into the existing slot also lets the points array reuse its block. This relies on generate setting every field and every point, so that nothing of the old bolt survives. A bolt with age 0 and life 0 gives NaN, which fails the comparison and is passed over; starting the search at slot 0 still leaves a valid choice. On equal fractions the earliest slot wins. If more than 2048 bolts are added before any of them ages, the later ones therefore replace each other in slot 0, which I accept for such an extreme burst. The search is linear, but it only runs when the array is full.

The value 2048 is a judgement: it is well above the benchmark's threshold of 1000, so that code behaves as before. A test should fill the array to the limit with different ages and lives, add one more, and check that num is unchanged, that the bolt with the largest fraction was replaced, and that game_rnd_seed advanced by four steps. Another should check that an add below the limit still appends.

@@ -30,6 +30,28 @@
 }
 
 float bolt_noise(float c) { return fractal_noise1(game_noise, 4, c, 0.5f, nullptr); }
+
+// Adding a bolt never takes the array past this many.
+constexpr int kMaxBolts = 2048;
+
+// The slot for a new bolt; generate() sets every field of it, so a reused one needs no clearing.
+// In a full array it is the slot of the bolt furthest through its life, whose lit window has the
+// least left to show. The caller holds the mutex.
+LightningBolt& bolt_slot() {
+  if (lightning_bolts.num < kMaxBolts) return lightning_bolts.push();
+  int spent = 0;
+  float most = -1.0f;
+  for (int i = 0; i < lightning_bolts.num; i++) {
+    // The share of the life, not the time left: at age 1.6 of 2 a bolt is nearer its end than one
+    // at age 0.1 of 0.2. A life of 0 at age 0 gives NaN, which never compares greater.
+    float p = lightning_bolts[i].age / lightning_bolts[i].life;
+    if (p > most) {
+      most = p;
+      spent = i;
+    }
+  }
+  return lightning_bolts[spent];
+}
 
 }  // namespace
 
@@ -117,7 +139,8 @@
 void add_lightning_fx(__m128 from, __m128 to, __m128 dir, float width, float noiseScale, float amplitude, float life,
                       D3dColor color, float texZ, int numPoints) {
   std::lock_guard lock(lightning_mutex);
-  LightningBolt& bolt = lightning_bolts.push();
+  // Even in a full array the new bolt is shaped, so the seed advances the same four steps.
+  LightningBolt& bolt = bolt_slot();
   bolt.generate(from, wrap_near(to, from), dir, width, noiseScale, amplitude, life, color, texZ, numPoints);
 }
 
